The journal tests pin down a cancelled row only up to the invoice count and again at its gross amount. An amount between those two could stand in the wrong column, or be printed wrongly, without a test failing. Longer amounts such as "123.456,78" and negative ones such as "-1.019,70" are not covered in rows or totals, and no test compares the totals directly with the row amounts above them. Please cover these cases with exact text, because this is a fixed-width journal and a shifted column makes its figures hard to read. The printed lines themselves must stay as they are.

The cancelled-row test compares the first 63 characters exactly, requires that the line has no blank, and compares the last eight characters with "1.341,36". A line is 175 characters wide, so 104 characters between those two checks are held only by the rule that none of them is a blank. That stretch holds technical services, material, metal, VAT and net, which is most of what the row reports.

A concrete wrong line shows the gap. Suppose "19,70" moves one place to the left and a dash takes the place it leaves. The line keeps its length, has no blank, and has the same first 63 and last eight characters, so the present checks accept it. They also accept "19,80" in that place. Once the whole part from position 63 is compared, both lines fail.

That part has a regular layout. The six amounts are right-aligned in fields of 11 places, with 7 fill characters before each of the first four fields and 9 before net and gross. Four times 18 plus two times 20 gives 112, and 63 plus 112 gives 175, the width of the separator. I put this layout into one helper, Betraege, which builds the expected text from six amounts. For "19,70" it produces 7 plus 6 fill characters and then the amount; for "123.456,78" it produces 7 plus 1. It takes a GlabJournalSummen, whose order of technical services, material, metal, VAT, net and gross is also the order in a row.

The fill has to be a choice, because a cancelled row prints "-" for every blank. B therefore gets a second parameter that defaults to a blank, so a call such as B(6) still yields six blanks, while B(6, '-') yields six dashes. I considered deriving the expected cancelled line by replacing the blanks of a normal line printed by GlabJournalZeile. That is shorter, but the expectation would then come from the function under test, and an error in both lines would cancel out. Stating the amounts and their widths in the test avoids that.

The metal amount needs care in the cancelled case. I expect Zellen to supply " 0,00" with a leading blank inside the text, and that blank turns into a dash like the padding around it. The expected cell is therefore "-0,00". It looks like a negative zero, but it is only the replaced blank, and a comment in the test says so. The existing check on the last eight characters stays, although the new comparison includes it.

The second need is amounts that use more of their field. A separate row case sets technical services to "123.456,78", material to "-1.019,70", net to "122.437,08" and gross to "122.466,01". These figures add up with a VAT of "28,93", so the row is plausible. The new expectation leaves 8 blanks before the first amount and 9 before the second, and the ends of the columns do not move. The minus sign is part of the amount text and takes one of the 11 places.

For the totals I want two statements. The first passes the six amount cells of one row to GlabJournalSummenZeile and requires the text from position 63 to equal that of the row itself. This says directly that the totals stand under the amounts, whatever the shared layout is. The second uses the longer and negative amounts again and compares with Betraege. It also checks that the first 63 characters are still the "   Gesamtwerte" label with 49 blanks after it, so a wide first total cannot disturb the label.

An amount longer than 11 characters is a deliberate limit. The header says that amounts are right-aligned, but it does not say whether an overlong one is cut or pushes the line wider, so I do not want a test to decide that. Betraege is meant for amounts that fit, its comment states the limit, and the longest text I give it has 10 characters. Each new case also asserts the size of 175 before it takes substr(63), so a line that is too short fails with a clear message rather than with an exception.

GlabJournalZeile and GlabJournalSummenZeile keep their behaviour, and the only new include is cstddef for the loop index in Betraege. The new expectations follow from the right alignment and the dash rule that the header describes. They should therefore pass with the current program, and they start to fail when an amount leaves its column.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// A run of n blanks, for building expected lines.
-std::string B(int n) {
-    return std::string(n, ' ');
+// A run of n blanks, or of another fill character, for building expected lines.
+std::string B(int n, char cFuell = ' ') {
+    return std::string(n, cFuell);
+}
+
+// The expected text from position 63 to the end of a line: six amounts of at most 11 characters,
+// each right-aligned in 11 places, with 7 fill characters before each of the first four fields and
+// 9 before net and gross.
+std::string Betraege(const GlabJournalSummen& betraege, char cFuell = ' ') {
+    std::string teil;
+    for (std::size_t i = 0; i < betraege.size(); ++i) {
+        const int nLuecke = i < 4 ? 7 : 9;
+        const int nRand = 11 - static_cast<int>(betraege[i].size());
+        teil += B(nLuecke + nRand, cFuell) + betraege[i];
+    }
+    return teil;
 }
 
 // Fills one row with a customer text longer than its column.
@@ -51,6 +65,19 @@
     EXPECT_EQ(kopf.size() + 1, line.size());
 }
 
+TEST(GlabJournal, LongerAndNegativeAmountsKeepTheirColumns) {
+    GlabJournalZellen z = Zellen();
+    z.strTechnLst = "123.456,78";
+    z.strMaterial = "-1.019,70";
+    z.strNetto = "122.437,08";
+    z.strBrutto = "122.466,01";
+    const std::string line = GlabJournalZeile(z);
+    ASSERT_EQ(line.size(), 175u);
+    // The longer texts take their places from the blanks on their left.
+    EXPECT_EQ(line.substr(63), Betraege({"123.456,78", "-1.019,70", " 0,00", "28,93", "122.437,08",
+                                         "122.466,01"}));
+}
+
 TEST(GlabJournal, CancelledRowReadsAsDashesAndLongNumbersAreCut) {
     GlabJournalZellen z = Zellen();
     z.strKunde = "7 - Labor";
@@ -65,6 +92,10 @@
     EXPECT_EQ(line.substr(0, 63), "06.03.2023-7---Labor" + std::string(19, '-') + "1234567890AB" +
                                       std::string(11, '-') + "1");
     EXPECT_EQ(line.substr(line.size() - 8), "1.341,36");
+    // The amounts keep their columns. "-0,00" is no negative amount: the blank inside the metal
+    // cell becomes a dash like the padding.
+    EXPECT_EQ(line.substr(63), Betraege({"1.292,73", "19,70", "-0,00", "28,93", "1.312,43",
+                                         "1.341,36"}, '-'));
 }
 
 TEST(GlabJournal, TotalsLineAndSeparator) {
@@ -77,4 +108,19 @@
     EXPECT_EQ(GlabJournalTrenner(), std::string(175, '-'));
 }
 
+TEST(GlabJournal, TotalsStandUnderTheAmountsOfTheRows) {
+    const GlabJournalZellen z = Zellen();
+    const std::string line = GlabJournalSummenZeile(
+        {z.strTechnLst, z.strMaterial, z.strMetall, z.strMwSt, z.strNetto, z.strBrutto});
+    ASSERT_EQ(line.size(), 175u);
+    EXPECT_EQ(line.substr(63), GlabJournalZeile(z).substr(63));
+    // Longer and negative totals grow to the left as well and leave the label alone.
+    const GlabJournalSummen summen = {"123.456,78", "-1.019,70",  "  0,00",
+                                      "28,93",      "122.437,08", "122.466,01"};
+    const std::string lang = GlabJournalSummenZeile(summen);
+    ASSERT_EQ(lang.size(), 175u);
+    EXPECT_EQ(lang.substr(0, 63), "   Gesamtwerte" + B(49));
+    EXPECT_EQ(lang.substr(63), Betraege(summen));
+}
+
 } // namespace
